ADManager::ShowAD promises that a refused show returns false, puts nothing on screen and calls nothing of the notifier passed with it. The ad facade tests hardly hold it to that. Where ads are hidden, the interstitial is refused while none has been loaded, so the test would pass even if the hide flag were ignored. Please cover refusals before the start, on a slow network, after failed loads, for an unloaded feed ad, and for interstitial and feed ads hidden once loaded. Loaded ads should be showable again when hiding is lifted.

The contract I want to pin down is the one ADManager documents for ShowAD: when the unit cannot be shown now, it returns false, shows nothing and calls nothing of `notify`. That is three promises, and the tests mostly look at the first. A facade that returned false but still installed the notifier would get past several of these refusals unnoticed.

The weakest spot is the test with hidden ads. It sets isHideAD before Init, and its own expectation says that Loads() is 1 because no interstitial is asked for. The refusal of the interstitial that follows therefore proves little. No interstitial is held, so ShowAD has a reason to return false whether or not it looks at the flag. The notifier there is also nullptr, so nothing could show that it was called by mistake.

The value of the flag only becomes visible when an ad is ready and still refused. I therefore want a case that starts normally, gets an interstitial and a feed ad loaded, and sets isHideAD to true only then. With the present lines, ignoring the flag gives false for the interstitial, which is the expected answer. In the new case, ignoring it gives true and the check fails. The documentation of isHideAD says that it suppresses every ad but reward videos, so both placements have to be refused while RewardReady() stays true.

That case should also lift the flag again. If hiding threw the loaded ads away, the refusal would look the same, but the game would be left without ads afterwards. So I set isHideAD back to false and show both without waiting for a new load. The feed ad goes first, because its card is placed in a canvas that takes touches, and a full-screen overlay opened earlier would probably win that choice over the dialog. The interstitial then goes over everything, with no notifier, and its overlay can be looked up right after the call.

To check that nothing is on screen, one lookup is not enough. The first test only looks for sdk::kVideoOverlay, although an interstitial or a feed card shown by mistake would have a different name. A small helper, AnyAdOnScreen, asks for the video overlay, the full-screen overlay and the feed card together. I put it in the anonymous namespace next to TaskCount, since only this file needs it. The existing lookup of kVideoOverlay stays where it is.

The first test refuses only the reward video, both before Init and on the slow network. I extend both points to the interstitial and the feed with the same notifier. Before Init there is no bridge, so IsAdReady reads false for any unit. After Init on the slow network the interstitial has not been answered, and no feed ad has been loaded. A few more frames run before the journal is compared, because notifier calls reach the main thread through Loom and a wrong report would need a frame to show up.

The case of failing loads gives the sharpest check on the notifier itself. When the loop ends, the reward unit has no video, and the notifier set by the test keeps hearing a failure for each attempt. If a refused ShowAD installed its own notifier as the temporary one, the next failure would go to that one. Checking its journal immediately after the call would miss this, because the wrong call only comes with a later report.

So I let the fourth failure arrive first, then make the refused call, and then advance the game clock by 3.1 s. The bridge's retry delay is 3 s, so one more request goes out in that time. With a correct facade, `heard` reaches 5 entries and `refused` stays empty. With a facade that keeps the refused notifier, `heard` stops at 4, the wait runs out and the test fails. As it stands, the test ends at RewardReady() being false, and neither outcome can be told from the other.

Waiting for a size of exactly 4 and then exactly 5 is deliberate. A failure reported twice would overshoot the number, and the wait would end in a failure instead of passing by luck. The next retry is another 3 s of game time away, and Until needs only a few frames for an instantly answering network, so the count should not run past 5 under normal conditions.

In the feed test, the refusal at the start already has a journal attached, but the journal is first read after a later successful show. A stray entry from the refusal would then surface far from its cause. I settle and compare directly after the refusal, and check that no ad is on screen. The load counter is read after that point, so the expectation that closing the feed makes one more request keeps its meaning.

I considered a wrapper that calls ShowAD, settles and checks all three promises at once. It would shorten the cases, but it does not fit well. The failing-load case needs an advance of the clock between the call and the check, and the slow-network case has to stay quick. It would also hide which unit was refused when something fails. Plain calls with a shared screen check read like the rest of the file.

In the hidden-ads test I keep the call with nullptr, since a refusal without a notifier is a case of its own, and add one with a journal. WaitForVideo runs frames and settles, so the journal can be compared after it, before the reward video is shown. None of this touches the facade. Every expectation follows from the documented behaviour of ShowAD and isHideAD or from what the neighbouring checks already rely on, so the program should meet them as it stands.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// True while an ad of any kind is on screen: a refused show has to leave this false, whichever
+// placement was asked for.
+bool AnyAdOnScreen() {
+    return engine::GameObject::Find(sdk::kVideoOverlay) ||
+           engine::GameObject::Find(sdk::kFullScreenOverlay) ||
+           engine::GameObject::Find(sdk::kFeedCard);
+}
+
 // Stands for the payout in these tests: the daily task moves up by one when a video is rewarded,
 // and stays put after a skip or an interstitial.
 int TaskCount() {
@@ -39,6 +47,8 @@
     std::vector<std::string> heard;
     auto notify = Journal(heard, "caller");
     EXPECT_FALSE(ADManager::ShowAD(GameAdID::Reward(), notify));
+    EXPECT_FALSE(ADManager::ShowAD(GameAdID::Interstitial(), notify));
+    EXPECT_FALSE(ADManager::ShowAD(GameAdID::Feed(), notify));
     // The same question is answered with true once Init has run, so the refusal here comes from
     // the missing start.
     EXPECT_FALSE(ADManager::IsCanShowAD(GameAdID::Banner()));
@@ -52,7 +62,12 @@
     ADManager::Init("5000001", false);
     app.Frames(3);
     EXPECT_FALSE(ADManager::ShowAD(GameAdID::Reward(), notify));
+    EXPECT_FALSE(ADManager::ShowAD(GameAdID::Interstitial(), notify));
+    EXPECT_FALSE(ADManager::ShowAD(GameAdID::Feed(), notify));
+    // A report sent by mistake would need a frame to reach the notifier.
+    app.Frames(3);
     EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(AnyAdOnScreen());
     EXPECT_EQ(Find(sdk::kVideoOverlay), nullptr);
     // The banner is "ready" without any load: the game never shows one.
     EXPECT_TRUE(ADManager::IsCanShowAD(GameAdID::Banner()));
@@ -196,6 +211,17 @@
         EXPECT_EQ(Loads(), attempt + 1);
     }
     EXPECT_FALSE(RewardReady());
+
+    // A refused show must not leave its notifier behind. If it did, the next failure would go to
+    // that one and no longer to the notifier set above.
+    ASSERT_TRUE(Until([&] { return heard.size() == 4; }));
+    std::vector<std::string> refused;
+    EXPECT_FALSE(ADManager::ShowAD(GameAdID::Reward(), Journal(refused, "refused")));
+    app.Advance(3.1);  // past the next retry
+    ASSERT_TRUE(Until([&] { return heard.size() == 5; }));
+    EXPECT_EQ(heard.back(), "caller:failed");
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(AnyAdOnScreen());
 }
 
 TEST_F(AdFixture, TheLoginsRewardUnitIsTheOneTheFirstRequestUses) {
@@ -229,6 +255,9 @@
     std::vector<std::string> heard;
     auto notify = Journal(heard, "feed");
     EXPECT_FALSE(ADManager::ShowAD(GameAdID::Feed(), notify)) << "no feed ad is loaded at start";
+    Settle();
+    EXPECT_TRUE(heard.empty()) << "a refused show reports nothing";
+    EXPECT_FALSE(AnyAdOnScreen());
     const int loads = Loads();
     // Closing is what triggers feed loads, so the first one has to work without a card on screen.
     ADManager::CloseAD(GameAdID::Feed());  // with no ad: still asks for one
@@ -282,8 +311,48 @@
     ADManager::Init("5000001", false);
     EXPECT_EQ(Loads(), 1) << "no interstitial is asked for";
     EXPECT_FALSE(ADManager::ShowAD(GameAdID::Interstitial(), nullptr));
-    ASSERT_TRUE(WaitForVideo());
+    std::vector<std::string> heard;
+    EXPECT_FALSE(ADManager::ShowAD(GameAdID::Interstitial(), Journal(heard, "caller")));
+    ASSERT_TRUE(WaitForVideo());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(AnyAdOnScreen());
     EXPECT_TRUE(ADManager::ShowAD(GameAdID::Reward(), nullptr));
+}
+
+TEST_F(AdFixture, AdsHiddenOnceLoadedAreRefusedUntilHidingIsLifted) {
+    ADManager::Init("5000001", false);
+    auto* dialog = engine::GameObject::Create("Dialog");
+    dialog->AddComponent<engine::ui::Canvas>()->SetSortingOrder(10);
+    dialog->AddComponent<engine::ui::Image>();  // takes touches, so the feed card can go here
+    ADManager::CloseAD(GameAdID::Feed());       // asks for the first feed ad
+    ASSERT_TRUE(Until([] {
+        return ADManager::IsCanShowAD(GameAdID::Interstitial()) &&
+               ADManager::IsCanShowAD(GameAdID::Feed());
+    }));
+    ASSERT_TRUE(WaitForVideo());
+
+    // Both ads are held by now, so only the flag can be the reason for a refusal.
+    ADManager::isHideAD() = true;
+    std::vector<std::string> refused;
+    EXPECT_FALSE(ADManager::ShowAD(GameAdID::Interstitial(), Journal(refused, "interstitial")));
+    EXPECT_FALSE(ADManager::ShowAD(GameAdID::Feed(), Journal(refused, "feed")));
+    Settle();
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(AnyAdOnScreen());
+    EXPECT_TRUE(RewardReady()) << "reward videos are never hidden";
+
+    // The held ads were kept back and not thrown away. The feed goes first, while the dialog is
+    // still the front-most canvas.
+    ADManager::isHideAD() = false;
+    std::vector<std::string> heard;
+    ASSERT_TRUE(ADManager::ShowAD(GameAdID::Feed(), Journal(heard, "feed")));
+    ASSERT_TRUE(Until([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard.front(), "feed:show");
+    EXPECT_NE(dialog->transform().Find(sdk::kFeedCard), nullptr);
+    ASSERT_TRUE(ADManager::ShowAD(GameAdID::Interstitial(), nullptr));
+    EXPECT_NE(Find(sdk::kFullScreenOverlay), nullptr);
+    Settle();
+    EXPECT_TRUE(refused.empty()) << "the refused notifiers stay out of the later shows";
 }
 
 TEST_F(AdFixture, TheBridgeRefusesInitWithoutAMediationAndIgnoresEverythingElse) {
